A run with a genotyping error rate can end with no erroneous call at all, and nothing says so. An error that falls on a SNP where the whole family carries one allele leaves the call as it is. When this happens to every error drawn for a family, the results look as if errors had been simulated, but the error rate had no effect.

Please add a warning to the store's existing warnings for that case, giving the number of errors drawn and one of the SNPs. The draws and recorded call changes must stay exactly as they are.

When an error is drawn for a call, `erroneous` picks the genotype to show. For a homozygote it asks `otherLetter` for a second letter carried by the family, and if there is none it returns the call itself. Back in `drawCallErrors`, the comparison `shown != call` is then false, so no `CallChange` is stored. That is the documented behaviour and it is sensible, because there is no other genotype to show. The weakness is that the error disappears without a trace.

Losing some errors this way is normal. Losing all of them is different: the user asked for an error rate and got a family whose calls contain no error. This is most likely when few errors are drawn or when the family carries little variation. An empty list of changes does not help, because it looks the same whether no error was drawn or every error landed on a SNP with one allele.

`AnalysisState` already has a place for this. Its `warnings` member holds doubts that do not stop the work, and the command line prints them on standard error after each command. The `console` stream is the wrong channel, since it carries the system's ordinary standard-output lines. Throwing would be wrong too, because the simulated family is valid. So I append one text to `state.warnings` once all genotyped members have been processed.

I need to count two things: errors drawn, and errors that left the call alone. A small `ErrorTally` in the anonymous namespace does this, and it also keeps the SNP index of the first error without effect, so that the message can point at a concrete place. Counting stored changes afterwards would not be enough, because `callChanges` also holds missing calls and has no entry for a lost error. The tally therefore sits right beside the comparison of `shown` with `call`, where the outcome of each error is known.

The claim in the message must be true whenever it appears. A heterozygote becomes one of its two homozygotes, which always differs from the call. A homozygote with another letter in the family becomes either the heterozygote or the other homozygote, and both differ as well. The only way to get `shown == call` is therefore a SNP where the whole family carries one letter, so the warning can state that reason without checking the haplotypes again.

Suppose the family carries only A at SNP indices 4 and 9, and the draws put one error on each for a single genotyped member. Today `shown` is AA both times, nothing is stored, and the run is silent. With the tally, `drawn` and `withoutEffect` are both 2, still nothing is stored, and one warning says that none of the 2 genotyping errors drawn changes a call, with the name of SNP 4 as the example. If another member carries G at index 9, that error gives AG or GG and is stored as before. Then `withoutEffect` is 1 against 2 drawn, and no warning appears.

I considered warning as soon as any error is lost, or when more than half are. Either would probably fire on many ordinary runs, since a small family often shares one allele at a good part of a panel, and a warning that appears all the time is soon ignored. I also leave the case of no drawn error alone: `allWithoutEffect` requires `drawn > 0`. A low rate on a short panel can rightly produce no error, and that says nothing about the family.

The SNP's name comes from `rsIds`, but a store built by hand may not fill that vector, so the message falls back to the SNP index when the name is absent or empty. A single drawn error gets its own wording, because "none of the 1" reads badly. The counting takes no value from `random`, so the sequence of draws and the content of `callChanges` stay the same for a given seed. `drawCallErrors` already writes to the store it is given, so appending to `warnings` asks nothing new of callers. Whether detection on real data passes on the warnings of its store `s` still has to be checked.

A test should use a family with one letter everywhere and an error rate high enough to draw errors, and expect empty change lists plus exactly one warning with the right count. A second test should give one member another letter at every SNP and expect changes and no warning. A third should set only a missing rate on the one-letter family and expect no warning, since missing calls are not errors. It is also worth checking the name from `rsIds` and the index fallback.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace varnock {
 
 namespace {
+
+/// The errors drawn for one family, and how many of them left the call as it
+/// was because the whole family carries one letter at their SNP.
+struct ErrorTally {
+    std::size_t drawn = 0;
+    std::size_t withoutEffect = 0;
+    std::size_t firstWithoutEffect = 0;  ///< SNP index; read only when withoutEffect > 0
+
+    void add(std::size_t snp, bool changed) {
+        ++drawn;
+        if (changed) return;
+        if (withoutEffect == 0) firstWithoutEffect = snp;
+        ++withoutEffect;
+    }
+    bool allWithoutEffect() const { return drawn > 0 && withoutEffect == drawn; }
+};
 
 /// The letter after `letter` in allele order among those the family carries
 /// at `snp`, or `letter` itself when the family carries no other.
@@ -33,6 +50,20 @@
     return random.below(2) == 0 ? orderedGenotype(call.first, other) : Genotype{other, other};
 }
 
+/// The warning for a family none of whose drawn errors changed a call.
+std::string withoutEffectWarning(const AnalysisState& state, const ErrorTally& errors) {
+    const std::size_t snp = errors.firstWithoutEffect;
+    const bool named = snp < state.rsIds.size() && !state.rsIds[snp].empty();
+    const std::string where = named ? state.rsIds[snp] : "SNP index " + std::to_string(snp);
+    if (errors.drawn == 1) {
+        return "the one genotyping error drawn changes no call: the whole family carries one allele at its SNP (" +
+               where + ")";
+    }
+    return "none of the " + std::to_string(errors.drawn) +
+           " genotyping errors drawn changes a call: the whole family carries one allele at each of their SNPs "
+           "(such as " + where + ")";
+}
+
 }  // namespace
 
 std::uint64_t callErrorSeed(std::uint32_t runSeed) {
@@ -57,6 +88,7 @@
         return skipped < 1e18 ? static_cast<std::size_t>(skipped) : state.snpCount();
     };
     const std::size_t snps = state.snpCount();
+    ErrorTally errors;
     for (const std::size_t j : genotyped) {
         const PedigreeMember& member = state.members.at(j);
         std::vector<CallChange>& changes = state.callChanges[j];
@@ -67,9 +99,14 @@
             }
             const Genotype call = orderedGenotype(member.haplotype1.alleles[i], member.haplotype2.alleles[i]);
             const Genotype shown = erroneous(state, i, call, random);
-            if (shown != call) changes.push_back({i, shown});
+            const bool changed = shown != call;
+            errors.add(i, changed);
+            if (changed) changes.push_back({i, shown});
         }
     }
+    // Some errors without effect are expected; when all are, the error rate
+    // did nothing and the user should know.
+    if (errors.allWithoutEffect()) state.warnings.push_back(withoutEffectWarning(state, errors));
 }
 
 }  // namespace varnock
